The message box tests check the recorded kind, title and text, but not the recorded default answer. A destructive question could lose its No default unnoticed, and Enter would then confirm it. Pin down the default answer for ordinary messages and for questions defaulting to No.

For each case, the recording test compares kind, title and text of the single entry in Recorded. Shown has a fourth member, defaultAnswer, which holds the button that Enter presses: Yes or No for a question, Ok otherwise. The test ignores it. Confirm also takes a defaultAnswer parameter, which is Yes unless the caller passes something else, and a question whose Yes destroys something is meant to pass No. If that argument got lost on the way, these comparisons would still pass.

I add the missing comparison next to the other three and derive the expected value from c.kind: Yes for Confirm, Ok for the other kinds. A separate column in the case table would only repeat what the kind already determines. For the explicit No I write a separate test, because the calls in it differ from the plain ones by their arguments. I stay with queued answers and do not open a real dialog: the record is there so that a test can check what the user would have been offered, and it needs no event loop or timer. Whether the real QMessageBox applies the same default is a separate question, which this test does not settle.

The default answer must not be confused with the answer given. With No as the default, a queued Yes must still make Confirm return true, and a queued No must make it return false. Using both answers rules out an implementation that returns the default instead of the queued answer. I pass an empty QString as the title to reach the fourth parameter, so the test also pins that an empty title still yields "Bestätigen".

As an example, take a Confirm case whose record wrongly held Ok as defaultAnswer. Today it passes, since kind, title and text match; with the new comparison it fails, because Yes is expected. Likewise, a Confirm call with No whose record held Yes would fail in the new test.

@@ -72,6 +72,10 @@
         EXPECT_EQ(MessageBox::Recorded()[0].kind, c.kind);
         EXPECT_EQ(MessageBox::Recorded()[0].title, c.title);
         EXPECT_EQ(MessageBox::Recorded()[0].text, text);
+        // Without a wish of the caller, Enter presses Yes on a question and Ok on the rest.
+        EXPECT_EQ(MessageBox::Recorded()[0].defaultAnswer, c.kind == MessageBox::Kind::Confirm
+                                                               ? MessageBox::Answer::Yes
+                                                               : MessageBox::Answer::Ok);
     }
 }
 
@@ -85,6 +89,21 @@
     ASSERT_EQ(MessageBox::Recorded().size(), 2u);
     EXPECT_EQ(MessageBox::Recorded()[0].title, QStringLiteral("Kavel"));
     EXPECT_EQ(MessageBox::Recorded()[1].title, QStringLiteral("Bestätigen"));
+}
+
+TEST_F(MessageBoxTest, AConfirmationCanHaveNoAsItsDefaultAnswer) {
+    // The default is only the button that Enter presses; the queued answer decides the result.
+    const QString text = QStringLiteral("Datei entfernen?");
+    MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+    MessageBox::SetNextAnswer(MessageBox::Answer::No);
+    EXPECT_TRUE(MessageBox::Confirm(nullptr, text, QString(), MessageBox::Answer::No));
+    EXPECT_FALSE(MessageBox::Confirm(nullptr, text, QString(), MessageBox::Answer::No));
+    ASSERT_EQ(MessageBox::Recorded().size(), 2u);
+    for (const MessageBox::Shown& shown : MessageBox::Recorded()) {
+        // An empty title counts as none given.
+        EXPECT_EQ(shown.title, QStringLiteral("Bestätigen"));
+        EXPECT_EQ(shown.defaultAnswer, MessageBox::Answer::No);
+    }
 }
 
 // Without an injected answer the real dialog appears; it must show the text as plain text.
